In the AVX2 build, a single triangle that has the mesh's last vertex as a corner makes the whole facetNormals() or putStlFacets() call fall back to one facet at a time. In the SSE2 record path, such a facet also misses the short four-store write. A mesh whose shared apex is stored last loses the vector code on every call. Please make triangles at the last vertex take the same fast paths as any others. The normals and STL bytes must stay identical, and nothing may be read beyond the position array.

The fast paths read each corner as 16 bytes, although a vertex has only three floats, which is 12 bytes. The fourth float is the x of the next vertex, and the code ignores it or overwrites it later. That works for every vertex except the last, which has no next vertex, so a 16-byte read there would run past the end of `positions`. The present code avoids that read correctly, but it gives up far more speed than it needs to.

In the AVX2 functions the decision is made once per call. `cornersReadWhole` takes the largest of all `3 * count` indices and requires that index plus one to be below `vertexCount`. If a single triangle uses the last vertex, the condition is false, the loop over fours is skipped with `t` still 0, and the plain function gets all `count` triangles. The result is right, but none of the call's normals are computed in vectors.

A small case shows it. Take `vertexCount` 4 and eight triangles, of which only the first uses vertex 3. The largest index is 3, and 3 + 1 < 4 is false, so `facetNormalsAvx2` computes all eight normals one at a time, although seven of the triangles have nothing to do with the last vertex.

`putFacetsPlain` makes the same distinction per facet, which is gentler. It finds the largest of the three corners and calls `putFollowedFacet` if that vertex has a successor, otherwise `putStlFacet`, which writes the facet as twelve separate floats. In a fan whose centre is the last vertex, every facet takes that second branch. The exporter passes facets in runs together with the full vertex array, so for such a layout each run would fall back.

The cause is that the padding after a vertex is borrowed from its neighbour, and one vertex has no neighbour. I can supply the missing four bytes instead of avoiding that vertex. `PaddedVertices` keeps the `positions` pointer, the index of the last vertex, and a four-float copy of that vertex whose fourth float is zero. Its `at()` returns the copy for the last index and the ordinary address for any other, so 16 bytes are readable at whatever address it gives.

I considered keeping `cornersReadWhole` and calling it for each four instead of for the whole call. That would help when the last vertex is used by a few triangles, but it would do nothing for the fan, where every four contains that vertex. It would also leave two routes through the loop, and the slower one would still be needed.

Asking callers to pad `positions` by one float would make the reads safe too, but it changes what `facetNormals()` and `putStlFacets()` require, and today's callers do not promise it. Copying the whole array with padding would cost memory in proportion to the mesh in order to solve a problem at one vertex. A copy of one vertex on the stack, made once per call, is enough.

The price is one comparison per corner in `at()`. The AVX2 functions no longer scan all the indices beforehand, and the plain record loop no longer computes `largest`, so some comparisons go away in exchange. I expect the compiler to turn the choice into a conditional move, but that is probable rather than certain, and the ordinary case with no last-vertex corner should be measured before this is relied on.

With the new code the eight-triangle example runs differently. `facetNormalsAvx2` handles `t` = 0 and `t` = 4 with `fourNormals`, and the plain function receives zero triangles. `putFacetsAvx2` still requires a facet after the four, so it takes the first four in vectors and stops at `t` = 4, because 4 + 4 < 8 is false. `putFacetsPlain` then writes three of the remaining facets through `putFollowedFacet` and the eighth exactly.

The output bytes must not move. Suppose the last vertex is (1, -0, 2). The copy holds 1, -0, 2 and 0 with the first three floats taken over bit for bit by `memcpy`, so the arithmetic sees the same coordinates as before. `putFollowedFacet` compares the bits with `negativeZero` as it does for any corner, and the -0 goes out as zero, just as `putStlFacet` writes it. The extra fourth float lands in the spare bytes, which the next piece or the next facet overwrites.

The end of the output is a separate limit, and it stays. The last 16-byte store of a facet spills past its 50 bytes, so the final facet still has to go through `putStlFacet`. The comment in `putFacetsPlain` currently gives two reasons for exact writing, reading past the arrays and writing past the facets. Only the second reason remains, so the comment has to say so. The note on `Corners` also has to stop claiming that the fourth float is always the next vertex's x.

Empty input needs care, because the copy is made before any loop runs. With `vertexCount` 0 there is no last vertex, and `positions` may well be null, so the constructor copies only when `vertexCount` is above zero. In that case `last` wraps round to the largest `std::size_t`, which is harmless because there can be no valid triangle to look up. With `vertexCount` 1 every valid index is 0, and `at()` always returns the copy.

Both AVX2 functions and the plain SSE2 record loop need the helper, so it belongs next to `putFollowedFacet` under `CONE_SSE2_RECORDS`. `corners` and `fourNormals` take it in place of the raw pointer, which means that no 16-byte corner read can bypass `at()`. `normalOf` reads exactly three floats per corner and can go on using `positions` directly. Once `largestIndex` and `cornersReadWhole` are gone, nothing here needs `std::max`, so the `<algorithm>` include goes as well.

A test should run each variant on meshes where the last vertex appears as the first, second and third corner, and in each of the four triangles of a vector step, and compare the bytes with `facetNormal()` and `putStlFacet()`. Counts from 0 to 9 cover the boundaries of both loops. A fan around the last vertex, a last vertex with a negative zero, and a single-vertex mesh are worth adding. The positions should sit in an allocation of exactly `3 * vertexCount` floats, so that a memory checker notices a read past the end, and guard bytes after `50 * count` should stay untouched.

@@ -14,7 +14,6 @@
 
 #include <cone/meshfile/detail/MeshEncoding.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,18 +48,37 @@
                        positions + 3 * std::size_t(corner[2]));
 }
 
+#ifdef CONE_SSE2_RECORDS
+// The vertices of `positions`, each of them readable as 16 bytes: its three
+// floats and a fourth to ignore. That is the next vertex's x, except for the
+// last vertex, which has none after it and is read from a padded copy.
+struct PaddedVertices {
+    const float* positions;
+    std::size_t last;
+    float lastVertex[4];
+
+    // Without vertices there is nothing to copy, and no index to look up.
+    PaddedVertices(const float* vertices, std::size_t vertexCount)
+        : positions(vertices), last(vertexCount - 1), lastVertex() {
+        if (vertexCount > 0)
+            std::memcpy(lastVertex, vertices + 3 * last, 3 * sizeof(float));
+    }
+
+    CONE_INLINE const float* at(unsigned int index) const {
+        return index == last ? lastVertex : positions + 3 * std::size_t(index);
+    }
+};
+
 // One facet that another follows, from 16-byte reads at `normal` and at each
 // corner: each piece as one 16-byte store with its negative zeros cleared,
 // its four spare bytes overwritten by the next piece (the attribute bytes,
 // last, by the next facet). Four stores instead of twelve. (The same through
 // the compiler's generic vectors came out at half the speed.) Returns the
 // end of the facet.
-#ifdef CONE_SSE2_RECORDS
-CONE_INLINE char* putFollowedFacet(char* out, const float* normal, const float* positions,
+CONE_INLINE char* putFollowedFacet(char* out, const float* normal, const PaddedVertices& vertices,
                                    const unsigned int* corner) {
-    const float* pieces[4] = {normal, positions + 3 * std::size_t(corner[0]),
-                              positions + 3 * std::size_t(corner[1]),
-                              positions + 3 * std::size_t(corner[2])};
+    const float* pieces[4] = {normal, vertices.at(corner[0]), vertices.at(corner[1]),
+                              vertices.at(corner[2])};
     const __m128i negativeZero = _mm_set1_epi32(static_cast<int>(NEGATIVE_ZERO_BITS));
     for (int k = 0; k < 4; ++k) {
         const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pieces[k]));
@@ -85,20 +103,15 @@
                      const unsigned int* indices, std::size_t count) {
     std::size_t t = 0;
 #ifdef CONE_SSE2_RECORDS
-    // The last facet, and one with the last vertex for a corner, are written
-    // exactly, so that nothing is read past the arrays nor written past the
+    // The last facet is written exactly, so that nothing is written past the
     // facets.
+    const PaddedVertices vertices(positions, vertexCount);
     for (; t + 1 < count; ++t) {
         const unsigned int* corner = indices + 3 * t;
         float normal[4] = {};
         const std::array<float, 3> n = normalOf(positions, corner);
         std::memcpy(normal, n.data(), sizeof n);
-        const unsigned int largest = std::max(std::max(corner[0], corner[1]), corner[2]);
-        out = std::size_t(largest) + 1 < vertexCount
-                  ? putFollowedFacet(out, normal, positions, corner)
-                  : putStlFacet(out, normal, positions + 3 * std::size_t(corner[0]),
-                                positions + 3 * std::size_t(corner[1]),
-                                positions + 3 * std::size_t(corner[2]));
+        out = putFollowedFacet(out, normal, vertices, corner);
     }
 #else
     (void)vertexCount;
@@ -116,35 +129,20 @@
 const FacetNormalsVariant PLAIN{"plain", facetNormalsPlain, putFacetsPlain};
 
 #ifdef CONE_AVX2_VARIANT
-// The largest of `count` indices, 0 for none.
-unsigned int largestIndex(const unsigned int* indices, std::size_t count) {
-    unsigned int largest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, indices[i]);
-    return largest;
-}
-
-// Whether a 16-byte read at every corner of `count` triangles stays inside
-// `positions`: each corner's three floats and the next vertex's x. Only a
-// block that uses the last vertex fails this.
-bool cornersReadWhole(const unsigned int* indices, std::size_t count, std::size_t vertexCount) {
-    return count > 0 && std::size_t(largestIndex(indices, 3 * count)) + 1 < vertexCount;
-}
-
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 
 // The x, y and z of four corners, each read as one 16-byte vector (its
-// fourth float, the next vertex's x, unused).
+// fourth float, the next vertex's x or the last one's padding, unused).
 struct Corners {
     Double4 x, y, z;
 };
 
 __attribute__((target("avx2"), always_inline)) inline Corners
-corners(const float* positions, const unsigned int* indices, int k) {
+corners(const PaddedVertices& vertices, const unsigned int* indices, int k) {
     Float4 p[4];
     for (int t = 0; t < 4; ++t)
-        std::memcpy(&p[t], positions + 3 * std::size_t(indices[3 * t + k]), sizeof p[t]);
+        std::memcpy(&p[t], vertices.at(indices[3 * t + k]), sizeof p[t]);
     const Float4 xy01 = __builtin_shufflevector(p[0], p[1], 0, 4, 1, 5);
     const Float4 xy23 = __builtin_shufflevector(p[2], p[3], 0, 4, 1, 5);
     const Float4 zw01 = __builtin_shufflevector(p[0], p[1], 2, 6, 3, 7);
@@ -157,10 +155,10 @@
 
 // The normals of the four triangles at `indices` to normals[0] ... [11].
 __attribute__((target("avx2"), always_inline)) inline void
-fourNormals(const float* positions, const unsigned int* indices, float* normals) {
-    const Corners a = corners(positions, indices, 0);
-    const Corners b = corners(positions, indices, 1);
-    const Corners c = corners(positions, indices, 2);
+fourNormals(const PaddedVertices& vertices, const unsigned int* indices, float* normals) {
+    const Corners a = corners(vertices, indices, 0);
+    const Corners b = corners(vertices, indices, 1);
+    const Corners c = corners(vertices, indices, 2);
     const Double4 e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
     const Double4 e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
     const Double4 x = e1y * e2z - e1z * e2y;
@@ -194,10 +192,9 @@
                                                       const unsigned int* indices,
                                                       std::size_t count, float* normals) {
     std::size_t t = 0;
-    if (cornersReadWhole(indices, count, vertexCount)) {
-        for (; t + 4 <= count; t += 4)
-            fourNormals(positions, indices + 3 * t, normals + 3 * t);
-    }
+    const PaddedVertices vertices(positions, vertexCount);
+    for (; t + 4 <= count; t += 4)
+        fourNormals(vertices, indices + 3 * t, normals + 3 * t);
     facetNormalsPlain(positions, vertexCount, indices + 3 * t, count - t, normals + 3 * t);
 }
 
@@ -206,16 +203,15 @@
                                                     const unsigned int* indices,
                                                     std::size_t count) {
     std::size_t t = 0;
+    const PaddedVertices vertices(positions, vertexCount);
+    float normals[13] = {};
     // Four at a time while a facet follows the four, so that their last
     // store may spill into it.
-    if (cornersReadWhole(indices, count, vertexCount)) {
-        float normals[13] = {};
-        for (; t + 4 < count; t += 4) {
-            const unsigned int* four = indices + 3 * t;
-            fourNormals(positions, four, normals);
-            for (int k = 0; k < 4; ++k)
-                out = putFollowedFacet(out, normals + 3 * k, positions, four + 3 * k);
-        }
+    for (; t + 4 < count; t += 4) {
+        const unsigned int* four = indices + 3 * t;
+        fourNormals(vertices, four, normals);
+        for (int k = 0; k < 4; ++k)
+            out = putFollowedFacet(out, normals + 3 * k, vertices, four + 3 * k);
     }
     return putFacetsPlain(out, positions, vertexCount, indices + 3 * t, count - t);
 }
